When the tuning or loader checks in the profile tests fail, the output does not say which stored tuning was being normalised or what the load logged. Make those failures report the notes as readable numbers and the load's error records, so the cause is clear from the output.

The tuning test runs every case through the same EXPECT_EQ in a loop. A failure therefore gives the source line, the value read back and c.normalised, but not c.stored, so the reader has to work backwards to the case. The values are also awkward to read, because each note is a character. The tuning 33, 33, 33, 34, 35, 36 appears as punctuation, and a stored 10 is a line feed. The loader test has a similar gap: it hands an ErrorLog to both loads and never shows what is in it, so a wrong LoadStatus arrives without the records that might explain it.

For the loop I want a SCOPED_TRACE that carries the stored notes as numbers, plus a message on the comparison with the normalised notes in the same form. I could compare the number texts instead of the strings, but keeping the comparison on the raw strings leaves the check exactly as strict as it is. For the loads, streaming LogText into the assertion is enough, since the message is only built after the load has run and the comparison has failed.

Take the stored value "(-27;@x". If normalising left it alone, today's output would show that text against "(-27;@" and not say what was stored. With the change it also says "stored notes: 40 45 50 55 59 64 120", and the normalised line shows the same seven numbers. For the case that starts with 10 and 20, a missing lift would read "normalised to: 10 20 33 34 35 36". An empty tuning needs a word of its own, so it prints "none" rather than a blank.

The second load gets a separate log, because otherwise its message could include records left by the first load. I do not assert that either log is empty or filled: the log is meant for faults during a load, but whether an unknown class name leaves a record still has to be checked. The expected statuses, kLoaded and kDamaged, stay as they are, and passing runs print nothing new.

@@ -31,11 +31,21 @@
         {"(-27;@x", "(-27;@"},
         {{10, 20, 33, 34, 35, 36}, {33, 33, 33, 34, 35, 36}},
     };
+    // Notes as numbers for the failure messages: a note such as 10 is no printable character.
+    const auto noteNumbers = [](const std::string& notes) {
+        std::string numbers;
+        for (const char note : notes) {
+            numbers += ' ' + std::to_string(static_cast<unsigned char>(note));
+        }
+        return numbers.empty() ? std::string(" none") : numbers;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored notes:" + noteNumbers(c.stored));
         TDAXUser user;
         Set(user, setting::kTuningNotes, c.stored);
         user.NormaliseTuning();
-        EXPECT_EQ(Get(user, setting::kTuningNotes), c.normalised);
+        const std::string normalised = Get(user, setting::kTuningNotes);
+        EXPECT_EQ(normalised, c.normalised) << "normalised to:" << noteNumbers(normalised);
     }
 }
 
@@ -185,15 +195,19 @@
     TDAXUser back;
     // A root with one child profile is saved and loaded into a fresh profile, and the child comes
     // back as a TDAXUser through CreateItemOfClass.
-    ASSERT_EQ(back.LoadFromStream(root.SaveToStream(), log), LoadStatus::kLoaded);
+    ASSERT_EQ(back.LoadFromStream(root.SaveToStream(), log), LoadStatus::kLoaded)
+        << "error log:\n" << log.LogText();
     ASSERT_EQ(back.ItemCount(), 1);
     EXPECT_EQ(back.Item(0)->ClassName(), "TDAXUser");
 
     // A plain data item cannot take profiles in.
     TDataItem plain;
+    // A log of its own, so that a failure shows the records of this load only.
+    ErrorLog plainLog;
     // For a plain TDataItem the same stream is damaged, because it does not know the class name
     // TDAXUser.
-    EXPECT_EQ(plain.LoadFromStream(root.SaveToStream(), log), LoadStatus::kDamaged);
+    EXPECT_EQ(plain.LoadFromStream(root.SaveToStream(), plainLog), LoadStatus::kDamaged)
+        << "error log:\n" << plainLog.LogText();
 }
 
 }  // namespace
